The achievement tests send progress reports but check only the counters afterwards. A report also answers whether its kind has any definition, whether a counter moved, and which definitions it brought to their target, and none of that is checked. A wrong answer would pass unnoticed, although the profile's dirty mark and the completion notices rest on it. Please cover these answers for mixed targets, rewarded records, offline and server definitions together, a missing table, reloaded records, changed targets and the existing server-list changes. Keep every present check, and leave production code alone.

`AchievementAgent::Report` gives back three things besides the counters it changes: its return value, the `advanced` flag and the `completed` list. The tests here look only at the counters. In the test of server-list changes, for example, the second call to `grants->UpdateAchievement(A::ItemGet, 0, 1)` is a bare statement, so its boolean is thrown away and only the loop over `c.counters` follows.

That matters because the counters alone cannot separate some outcomes. I know from the declarations that `OfflineManager` marks the profile dirty when a counter moved and passes on the definitions a report completed. If `advanced` stayed false after real progress, the counter in memory would still be right, yet the profile would probably not be saved for it. A definition missing from `completed` would likewise leave no trace in a counter.

The "emptied" case shows the gap with values. The list first holds definition 10 of kind `ItemGet`, and one report takes counter 10 to 1. After `clear()`, the second report leaves the counter at 1, and the present expectation `{{10, 1}}` is met whether that report answers true or false. The offline table of that test holds only a `CharGe` row, so no `ItemGet` definition remains and the right answer is false. With the new `found` value of false in that case, an answer of true fails.

I want one compact way to state a whole answer. The fixture class `AchievementAgentTest` is empty at present, so it is the natural home for a small `Answer` struct and a static `Report` helper that calls `AchievementAgent::Report` and turns the completed definitions into ids. `Answer` has an equality operator, so one `EXPECT_EQ` covers all three parts, and a `PrintTo`, so a failure prints readable values instead of raw bytes.

The alternative is to pass a callback to `OfflineManager::UpdateAchievement` and inspect the list there. I prefer the direct call for most checks, because that callback carries success and the completed definitions but not whether a counter moved. It would also mix the manager's own work into a test of the agent. In the server-list test I keep the manager call, since its boolean already answers the question of whether the kind has a definition.

The core is a table-driven test in which the cases run in order on the same records. Two `FinishStage` definitions share stage 601 with targets 2 and 1, and a third one wants stage 602. The first report for 601 with value 1 must give `{true, true, {3}}` and leave counters 1 and 3 both at 1. The next one must give `{true, true, {1}}`, and a further one must give `{true, false, {}}`, because both are then complete.

The `KingLevelGe` pair checks the rule that keeps the larger value. A level of 12 against targets 10 and 20 completes the first, whose counter is capped at 10, and moves the second to 12. A level of 25 then completes only the second, at 20. The same table also separates two answers that are easily confused: `UnitGemUpgrade` has a definition but never counts, so it is found without moving, while `DrawEgg` has no definition and is not found.

One case I leave out on purpose is a lower level reported after a higher one. `Update` answers true there even though the counter keeps its value, while the description of `advanced` speaks of a counter that moved. I cannot tell from the declarations which reading `Report` follows for that input, and a test should not settle it by guesswork. Every case in which I expect `advanced` to be true therefore has a counter that really changes.

Order deserves its own check. The test of offline and server definitions already sets up `CharGe` rows 1 and 2, server definition 7 and a server definition that reuses id 1 with target 5. A report of value 2 completes 1, 2 and 7 in that order. The server's own id 1 is not completed, since its target of 5 is still out of reach, so `{1, 2, 7}` is the full list. I do not assert the shared counter of id 1, because the order of completion is the point of that check.

For the `ItemGet` kind in the same setup, one report of value 1 completes server definition 8, whose target is 1, and leaves offline definition 3 at 1 of 2. This shows that an offline definition earlier in the order can advance without being listed as completed, while a later one is listed.

The missing-table test gains both sides of the answer. With no table and no server definitions, the answer is `{false, false, {}}`. Once server definition 7 exists with target 1, a report completes it, and the agent made before that report must then see `S::Completed`. That last check also confirms that the report writes into the same profile record the agent holds.

Rewarded records and reloaded profiles are the cases where remembered state could mislead. After `agent.Rewarded()`, a report must still find the definition but move nothing. In the reload test, counter 5 stands at 4 of 9, so four more reports bring it to 8 and the next one completes it. After `achievementQuestArray.clear()`, a report must advance a new record to 1 and complete nothing, so the old completion must not carry over.

A changed target is close to that, so I add a short test for it. Server definition 7 is completed at target 1, and a new list then gives the same id a target of 3. The next report has to move the counter to 2 without completing it, and the one after has to complete it at 3. If the list then lowers the target to 2, the record at 3 already counts as completed, so a report changes nothing and lists nothing.

In the server-list test, `found` is the last member of `Case` and defaults to true, so the cases that keep an `ItemGet` definition need no new value. The four that lose it state false: the replacement by a `CharGe` definition, the emptied list, the list set to `std::nullopt`, and the reset one. The existing counter expectations stay as they are. The new headers are `<memory>` for the shared pointers in the helper and `<ostream>` for `PrintTo`. These expectations follow the declared contract of `Report`, so I expect no production change, though running the suite still has to confirm that.

@@ -4,6 +4,8 @@
 #include "profile/rewards/OfflineManager.h"
 
 #include <functional>
+#include <memory>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -13,7 +15,33 @@
 using A = AchievementTypeEnum;
 using S = AchievementStatus;
 
-class AchievementAgentTest : public AchievementFixture {};
+class AchievementAgentTest : public AchievementFixture {
+protected:
+    // Everything one report answers besides the counters it changes.
+    struct Answer {
+        bool found;                      // the kind has a definition
+        bool advanced;                   // a counter moved
+        std::vector<int32_t> completed;  // ids brought to their target, in order
+
+        friend bool operator==(const Answer& a, const Answer& b) {
+            return a.found == b.found && a.advanced == b.advanced && a.completed == b.completed;
+        }
+        // What a failed comparison shows.
+        friend void PrintTo(const Answer& a, std::ostream* os) {
+            *os << "found " << a.found << ", advanced " << a.advanced << ", completed "
+                << ::testing::PrintToString(a.completed);
+        }
+    };
+
+    // One report straight to the agents' class, without the manager.
+    static Answer Report(A type, int32_t key1, int32_t key2, int32_t value) {
+        Answer answer{false, false, {}};
+        std::vector<std::shared_ptr<const AchievementQuestData>> completed;
+        answer.found = AchievementAgent::Report(type, key1, key2, value, answer.advanced, completed);
+        for (const auto& data : completed) answer.completed.push_back(data->Id);
+        return answer;
+    }
+};
 
 TEST_F(AchievementAgentTest, EachKindFollowsItsProgressRule) {
     Table("1,FinishStage,601,0,2,0\n"
@@ -53,6 +81,44 @@
     }
 }
 
+// One report goes to every definition of its kind; the answer tells whether
+// there was one, whether a counter moved and which reached their target.
+TEST_F(AchievementAgentTest, AReportAnswersWhatItFoundMovedAndCompleted) {
+    Table("1,FinishStage,601,0,2,0\n"
+          "2,KingLevelGe,0,0,10,0\n"
+          "3,FinishStage,601,0,1,0\n"
+          "4,FinishStage,602,0,1,0\n"
+          "5,KingLevelGe,0,0,20,0\n"
+          "6,UnitGemUpgrade,0,0,1,0\n"
+          "7,UseGem,2,0,4,0\n");
+    Profile();
+    struct Case {
+        const char* what;
+        A type;
+        int32_t key1, value;
+        Answer answer;
+        std::vector<std::pair<int32_t, int32_t>> counters;  // id, counter afterwards
+    };
+    // Each report starts from the counters the one before it left.
+    const Case cases[] = {
+        {"another stage", A::FinishStage, 603, 1, {true, false, {}}, {{1, 0}, {3, 0}, {4, 0}}},
+        {"one of two completed", A::FinishStage, 601, 1, {true, true, {3}}, {{1, 1}, {3, 1}, {4, 0}}},
+        {"the other completed", A::FinishStage, 601, 1, {true, true, {1}}, {{1, 2}, {3, 1}, {4, 0}}},
+        {"both completed before", A::FinishStage, 601, 1, {true, false, {}}, {{1, 2}, {3, 1}, {4, 0}}},
+        {"the stage left over", A::FinishStage, 602, 1, {true, true, {4}}, {{1, 2}, {3, 1}, {4, 1}}},
+        {"a level between the targets", A::KingLevelGe, 0, 12, {true, true, {2}}, {{2, 10}, {5, 12}}},
+        {"a level above both", A::KingLevelGe, 0, 25, {true, true, {5}}, {{2, 10}, {5, 20}}},
+        {"a kind that never counts", A::UnitGemUpgrade, 0, 1, {true, false, {}}, {{6, 0}}},
+        {"a huge value", A::UseGem, 2, 2147483647, {true, true, {7}}, {{7, 4}}},
+        {"a kind without definitions", A::DrawEgg, 0, 1, {false, false, {}}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Report(c.type, c.key1, 0, c.value), c.answer);
+        for (const auto& [id, counter] : c.counters) EXPECT_EQ(Counter(id), counter) << "achievement " << id;
+    }
+}
+
 TEST_F(AchievementAgentTest, StatusFollowsTheRecord) {
     Table("1,CharGe,0,0,2,0\n");
     Inventory* inv = Profile();
@@ -67,6 +133,9 @@
     EXPECT_EQ(agent.CheckStatus(), S::Rewarded);
     EXPECT_TRUE(inv->IsDirty());
     EXPECT_TRUE(inv->getAchievementQuest(1)->_gotReward);  // the profile's own record changed
+    EXPECT_EQ(Report(A::CharGe, 0, 0, 1), (Answer{true, false, {}}));  // found, but past progress
+    EXPECT_EQ(Counter(1), 2);
+    EXPECT_EQ(agent.CheckStatus(), S::Rewarded);
     EXPECT_EQ(AchievementAgent(99).CheckStatus(), S::NotFound);
     EXPECT_FALSE(AchievementAgent(99).Update(A::CharGe, 0, 0, 1));
 }
@@ -90,18 +159,29 @@
     ASSERT_TRUE(server.AchievementQuestData());
     EXPECT_TRUE(server.IsNetAchievement);
     EXPECT_TRUE(AchievementAgent::CreateFromType(A::DrawEgg).empty());
+
+    // A report completes them in the same order; the server's own 1 wants 5 and is not among them.
+    EXPECT_EQ(Report(A::CharGe, 0, 0, 2), (Answer{true, true, {1, 2, 7}}));
+    EXPECT_EQ(Counter(2), 2);
+    EXPECT_EQ(Counter(7), 1);  // capped at the server's target
+    EXPECT_EQ(Report(A::ItemGet, 0, 0, 1), (Answer{true, true, {8}}));
+    EXPECT_EQ(Counter(3), 1);  // advanced, not completed
+    EXPECT_EQ(Counter(8), 1);
 }
 
 // A missing table used to be walked as if it were there.
 TEST_F(AchievementAgentTest, AMissingTableCountsAsEmpty) {
     Profile();
     EXPECT_TRUE(AchievementAgent::CreateFromType(A::CharGe).empty());
+    EXPECT_EQ(Report(A::CharGe, 0, 0, 1), (Answer{false, false, {}}));
     Server(7, "CharGe", 1);
     const auto agents = AchievementAgent::CreateFromType(A::CharGe);
     ASSERT_EQ(agents.size(), 1u);
     EXPECT_EQ(agents[0].Id, 7);
     AchievementAgent agent(7);
     EXPECT_EQ(agent.CheckStatus(), S::NotCompleted);
+    EXPECT_EQ(Report(A::CharGe, 0, 0, 1), (Answer{true, true, {7}}));
+    EXPECT_EQ(agent.CheckStatus(), S::Completed);  // the report wrote into the record the agent holds
 }
 
 // Reports keep what they found between calls; each must still reach the
@@ -140,6 +220,37 @@
     EXPECT_EQ(Counter(8), 1);
     EXPECT_EQ(Counter(9), 0);
     EXPECT_EQ(Counter(5), 4);
+
+    for (int i = 0; i < 4; ++i) report();
+    EXPECT_EQ(Counter(5), 8);
+    EXPECT_EQ(Report(A::ItemGet, 0, 0, 1), (Answer{true, true, {5}}));
+    EXPECT_EQ(Report(A::ItemGet, 0, 0, 1), (Answer{true, false, {}}));
+    p->achievementQuestArray.clear();  // loaded again: the old record's completion does not carry over
+    EXPECT_EQ(Report(A::ItemGet, 0, 0, 1), (Answer{true, true, {}}));
+    EXPECT_EQ(Counter(5), 1);
+}
+
+// A record is measured against the definition in force: a raised target
+// opens a completed record again, a lowered one leaves it completed.
+TEST_F(AchievementAgentTest, AReportMeasuresTheRecordAgainstTheTargetInForce) {
+    Table("1,CharGe,0,0,9,0\n");
+    Profile();
+    Server(7, "ItemGet", 1);
+    EXPECT_EQ(Report(A::ItemGet, 0, 0, 1), (Answer{true, true, {7}}));
+    EXPECT_EQ(Report(A::ItemGet, 0, 0, 1), (Answer{true, false, {}}));
+
+    ConnectionManager* manager = ConnectionManager::Instance();
+    manager->NetAchievementDataList.emplace();
+    Server(7, "ItemGet", 3);
+    EXPECT_EQ(Report(A::ItemGet, 0, 0, 1), (Answer{true, true, {}}));
+    EXPECT_EQ(Counter(7), 2);
+    EXPECT_EQ(Report(A::ItemGet, 0, 0, 1), (Answer{true, true, {7}}));
+    EXPECT_EQ(Counter(7), 3);
+
+    manager->NetAchievementDataList.emplace();
+    Server(7, "ItemGet", 2);
+    EXPECT_EQ(Report(A::ItemGet, 0, 0, 1), (Answer{true, false, {}}));
+    EXPECT_EQ(Counter(7), 3);
 }
 
 // The reports index the server list once and index it again only when it
@@ -159,6 +270,7 @@
         const char* what;
         std::function<void(ConnectionManager&)> change;
         std::vector<std::pair<int32_t, int32_t>> counters;  // id, counter after the second report
+        bool found = true;  // the second report still has a definition to go to
     };
     const Case cases[] = {
         {"unchanged", [](ConnectionManager&) {}, {{10, 2}}},
@@ -174,12 +286,12 @@
          {{10, 1}, {11, 1}}},
         {"replaced in place by another kind",
          [&](ConnectionManager& m) { m.NetAchievementDataList.value()[0] = def(11, "CharGe"); },
-         {{10, 1}, {11, 0}}},
+         {{10, 1}, {11, 0}}, false},
         {"one added", [&](ConnectionManager& m) { m.NetAchievementDataList->push_back(def(11, "ItemGet")); },
          {{10, 2}, {11, 1}}},
-        {"emptied", [](ConnectionManager& m) { m.NetAchievementDataList->clear(); }, {{10, 1}}},
-        {"none any more", [](ConnectionManager& m) { m.NetAchievementDataList = std::nullopt; }, {{10, 1}}},
-        {"reset", [](ConnectionManager& m) { m.NetAchievementDataList.reset(); }, {{10, 1}}},
+        {"emptied", [](ConnectionManager& m) { m.NetAchievementDataList->clear(); }, {{10, 1}}, false},
+        {"none any more", [](ConnectionManager& m) { m.NetAchievementDataList = std::nullopt; }, {{10, 1}}, false},
+        {"reset", [](ConnectionManager& m) { m.NetAchievementDataList.reset(); }, {{10, 1}}, false},
         {"a new manager with a list as long",
          [&](ConnectionManager& m) {
              engine::Object::DestroyImmediate(m.gameObject());
@@ -198,7 +310,7 @@
         grants->UpdateAchievement(A::ItemGet, 0, 1);
         ASSERT_EQ(Counter(10), 1);
         c.change(*ConnectionManager::Instance());
-        grants->UpdateAchievement(A::ItemGet, 0, 1);
+        EXPECT_EQ(grants->UpdateAchievement(A::ItemGet, 0, 1), c.found);
         for (const auto& [id, counter] : c.counters) EXPECT_EQ(Counter(id), counter) << "achievement " << id;
     }
 }
